The demo test checks the booking page and the trip planner in one body, so a problem on the page side can hide the planner's result. When a case is missing, the failure says little about what the page or the searches returned. Some checks also accept data that does not show the case: a leg listed twice can make a multi-leg flight look bookable whole, and a trip with no legs counts as one with a stop. Give the page and the planner separate results, make their failures explain themselves, and count only real cases.

The single test body does two jobs. It reads the booking page and turns it into flags, then runs four searches in the trip planner and collects the kinds of trip they return. Both jobs share one session and one result line per starting hour. If `site::perfil` or `site::voos_dia` throws, the searches never run, and a red result does not say at first sight which half of the demo is broken.

The flags also lose the evidence. When `noturno` stays false, the present failure says that `noturno` is false and nothing more. `patente_maior` and `proxima` are just as bare, while the neighbouring checks on `tambem_com` and `reservado_por` at least carry a sentence. Even with a sentence, the next question is always what the page did contain at that hour, and answering it means rerunning the test with some printing added.

Two checks are also looser than their wording. The first is the whole-flight check, where `livres` comes from `std::count_if` over the listed legs and is compared with the declared `pernas`. The comment there says that a flight with a leg missing should not pass as whole. Take a flight that declares `pernas` as 2, where the page lists bookable leg 1 twice and leaves out leg 2. `count_if` gives 2, 2 equals 2, and `inteiro_livre` becomes true for a flight that nobody can book whole.

Counting distinct leg numbers closes that. For the same input the set holds only 1, so `livres` is 1 and `inteiro_livre` stays false for that flight. For a sound flight with bookable legs 1 and 2 the set has two entries and the result is the same as today. The comparison lines below can stay as they are, because `livres` is still a number compared with the same declared count. A missing leg still makes a flight count towards `inteiro_com_trecho_fechado` when another leg is bookable; that is today's behaviour and I leave it alone.

The second loose check is the classification of trips. A trip with exactly one leg is "direto" whatever its `conexoes` says, and any other trip with `conexoes` equal to 0 is "com escala". A trip with an empty `trechos` and `conexoes` of 0 therefore lands in "com escala" and can satisfy that expected kind on its own. A one-leg trip that claims 1 change likewise passes as "direto".

I want each trip checked before it counts. It must have at least one leg, start at the airport searched from and end at the airport searched for. Its `conexoes` must be smaller than its number of legs, since each change of flight needs a leg on either side. With these checks the empty trip stops the test at the `ASSERT_FALSE`, and the one-leg trip with 1 change fails because 1 is not less than 1. When `conexoes` is 0, every leg must also carry the same `numero`, which is what staying on one flight with a stop means.

I considered going further and requiring consecutive legs to meet at the same airport, or requiring `conexoes` to equal the number of times `numero` changes. Both are probably true of the planner, but they rest on rules this test has no other reason to assume, such as how it treats two airports of one city or the same flight number on two days. The checks I keep follow from what a search between two airports asks for and from the meaning of a change count.

For the diagnostics, `SCOPED_TRACE` suits better than appending the page to every expectation. One call after `voos` is read attaches a listing to any later failure in that test, including the per-situation checks. The listing has one line per leg with number, leg, date, departure, route, type, situation, other pilot and the next-flight mark, which are nearly all the fields the flags depend on. Only the pilot's own types are not in it. The cost is that the listing repeats when several checks fail together, which I accept for a test that should normally be silent.

That trace is also an argument for splitting the body. If the planner stayed in the same scope, a failed search would drag the whole booking page into its message. In a test of its own the planner gets a trace with just the search, such as "SBSP-SBRJ". The final comparison gets a map from each kind of trip to the searches that returned it, so an unexpected "3 troca(s)" points straight at the route that produced it. A missing kind shows up as a key absent from that map.

The split means the planner test signs in by itself on a fresh database at the same virtual hour, so the server starts seven more times, once per hour. The fixture uses a low password iteration count precisely to keep this cheap, so I think the extra time is worth it. The planner used to run after the profile and the page had been read in the same session, and now it runs first. It should not depend on those reads, since the timetable is probably in place once the demo data is seeded, but this is the one thing to confirm at all seven hours.

None of the present expectations goes away. The situations, the page flags, the two multi-leg checks and the exact set of trip kinds stay, with the same four searches on today's date in Brasília. The name `PaginaDeReservasMostraTodosOsCasos` stays too, for anyone who filters on it, although it now covers only the page. The comment above `Hora` speaks of one test and a shared session, so it has to be rewritten to describe two tests.

What the tests should pin down after this is narrow. A page case counts only if the flights listed really show it, and a kind of trip counts only if the trip is coherent with its search. The listing helper belongs in the fixture as a static function, because it needs nothing but the flights. It builds its text with `std::ostringstream`, so the file should include `<sstream>` itself instead of relying on the fixture's header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 namespace darevuze::site_local::teste {
 namespace {
 
-// Runs one test of the booking page and trip planner at seven starting hours of the day. Each Hora
-// sets the virtual clock before the base fixture's set-up runs, so the demo data is built around
-// that hour. The test then signs in as the first pilot, reads the day's flights once, collects in
-// flags and sets which cases turned up, and checks them at the end. The planner part reuses the
-// same session and clock.
+// Runs the tests of the booking page and the trip planner at seven starting hours of the day. Each
+// Hora sets the virtual clock before the base fixture's set-up runs, so the demo data is built
+// around that hour. Each test signs in as the first pilot on a database of its own. The page test
+// reads the day's flights once, collects in flags and sets which cases turned up, and checks them
+// at the end. The planner test checks each trip it gets against its search, then the kinds of trip
+// found by all the searches together.
 struct Hora {
   const char* nome;
   int minutos;            // Brasília time the demo starts at
@@ -39,6 +41,17 @@
     relogio.definir(MEIO_DIA_BRASILIA + (GetParam().minutos - 12 * 60) * 60.0);
     SiteLocalTeste::SetUp();
   }
+
+  // The page as text, one line per leg, for the message of a failed check.
+  static std::string texto_pagina(const std::vector<site::VooHorario>& voos) {
+    std::ostringstream os;
+    os << "booking page:";
+    for (const auto& v : voos)
+      os << "\n  " << v.numero << " " << v.perna << "/" << v.pernas << " " << v.data_voo << " "
+         << v.partida_local << " " << v.origem << "-" << v.destino << " " << v.icao_tipo << " "
+         << v.situacao << " " << v.piloto.value_or("") << (v.proxima ? " (proxima)" : "");
+    return os.str();
+  }
 };
 
 TEST_P(Demo, PaginaDeReservasMostraTodosOsCasos) {
@@ -51,6 +64,7 @@
            std::find(p.tipos.begin(), p.tipos.end(), v.icao_tipo) != p.tipos.end();
   };
   const auto voos = site::voos_dia(s);
+  SCOPED_TRACE(texto_pagina(voos));
   std::set<std::string> situacoes;
   bool tambem_com = false, reservado_por = false, patente_maior = false, noturno = false,
        proxima = false;
@@ -69,7 +83,11 @@
   }
   bool inteiro_livre = false, inteiro_com_trecho_fechado = false;
   for (const auto& [numero, pernas] : por_voo) {
-    const auto livres = std::count_if(pernas.begin(), pernas.end(), pode);
+    // Counted by leg number, so a leg listed twice does not stand in for one that is missing.
+    std::set<long long> pernas_livres;
+    for (const auto& v : pernas)
+      if (pode(v)) pernas_livres.insert(v.perna);
+    const auto livres = static_cast<long long>(pernas_livres.size());
     // Compared with the leg count the flight declares, not with the legs listed, so a flight with
     // a leg missing from the page does not pass as whole.
     inteiro_livre = inteiro_livre || livres == pernas.front().pernas;
@@ -83,24 +101,45 @@
   for (const auto& e : esperadas) EXPECT_TRUE(situacoes.count(e)) << e;
   EXPECT_TRUE(tambem_com) << "a flight the pilot holds that someone else holds too";
   EXPECT_TRUE(reservado_por) << "a free flight someone else holds";
-  EXPECT_TRUE(patente_maior);
-  EXPECT_TRUE(noturno);
-  EXPECT_TRUE(proxima);
+  EXPECT_TRUE(patente_maior) << "a free flight of a type outside the pilot's profile";
+  EXPECT_TRUE(noturno) << "a departure before 05:00";
+  EXPECT_TRUE(proxima) << "a flight marked as next";
   EXPECT_TRUE(inteiro_livre) << "a multi-leg flight bookable whole";
   EXPECT_TRUE(inteiro_com_trecho_fechado) << "a multi-leg flight with one leg closed to the pilot";
+}
 
+TEST_P(Demo, PlanejadorMostraTodosOsTiposDeViagem) {
+  const auto s = ziv001();
   // The planner searches today in Brasília.
   const std::string hoje = texto_data(dia_brasilia(relogio.agora()));
   std::set<std::string> tipos_viagem;
+  // The searches that returned each kind of trip, for the message of a failed check.
+  std::map<std::string, std::set<std::string>> buscas;
   for (const auto& [o, d] : std::vector<std::pair<std::string, std::string>>{
            {"SBSP", "SBRJ"}, {"SBKP", "SBPA"}, {"SBGR", "SBSV"}, {"SBFL", "SBFZ"}})
-    for (const auto& v : site::conexoes(s, o, d, hoje))
-      tipos_viagem.insert(v.trechos.size() == 1 ? "direto"
-                          : v.conexoes == 0     ? "com escala"
-                                                : std::to_string(v.conexoes) + " troca(s)");
+    for (const auto& v : site::conexoes(s, o, d, hoje)) {
+      const std::string busca = o + "-" + d;
+      SCOPED_TRACE(busca);
+      // Without legs and changes the trip would count as "com escala" below.
+      ASSERT_FALSE(v.trechos.empty()) << "a trip without legs";
+      EXPECT_EQ(v.trechos.front().origem, o);
+      EXPECT_EQ(v.trechos.back().destino, d);
+      EXPECT_LT(v.conexoes, static_cast<long long>(v.trechos.size()))
+          << "more changes of flight than the legs allow";
+      if (v.conexoes == 0) {
+        for (const auto& t : v.trechos)
+          EXPECT_EQ(t.numero, v.trechos.front().numero) << "a change of flight not counted";
+      }
+      const std::string tipo = v.trechos.size() == 1 ? "direto"
+                               : v.conexoes == 0     ? "com escala"
+                                                     : std::to_string(v.conexoes) + " troca(s)";
+      tipos_viagem.insert(tipo);
+      buscas[tipo].insert(busca);
+    }
   // Exact equality, so a missing kind fails and so does an extra one such as "3 troca(s)".
   EXPECT_EQ(tipos_viagem,
-            (std::set<std::string>{"direto", "com escala", "1 troca(s)", "2 troca(s)"}));
+            (std::set<std::string>{"direto", "com escala", "1 troca(s)", "2 troca(s)"}))
+      << "searches by kind of trip: " << ::testing::PrintToString(buscas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
